Badge animations are drawn as if each GIF frame were a complete picture. `DrawFrame` paints just the current frame's rectangle over the row and ignores the frame's disposal. A GIF that stores a full first frame and then small changes therefore shrinks to a loose patch from its second frame on. We want such animations to look the way the GIF intends: frames that stay in place remain visible under later ones, and areas that are cleared or restored show what belongs there. Animations whose frames are all cleared to the background, and still pictures, should look as they do now.

`DrawFrame` picks an index from `m_nCurrentFrame`, or 0 when `animate` is false, and renders that single frame at its own offset. The comment beside the call gives the assumption: the frames are whole pictures disposed to the background, so each one stands alone over the row's colour. Nothing in the function checks this, although `GifFrame` carries `m_nDisposal` together with the frame's rectangle.

The assumption limits which GIFs can serve as badges. Many encoders write one full frame and then only the rectangles that change, with a disposal that leaves the earlier frame in place. The event logos come through `SetEventLogoSource` from the main window rather than from the skin folder, so their encoding is probably less under our control than that of the skin's own files.

Take a 16x16 animation drawn at (28, 5). Frame 0 covers all of it with disposal 1, and frame 1 is a 4x4 rectangle at offset (6, 6). With `m_nCurrentFrame` at 1, the present code renders a 4x4 patch at (34, 11) and leaves the rest of the cell in the row's colour. The badge appears on one tick and is almost gone on the next. With the new code frame 0 is rendered at (28, 5) first, and then the patch goes on top of it.

The rule I need is short. An earlier frame with disposal 2 leaves nothing behind and also clears its rectangle, including whatever older frames had put there. An earlier frame with disposal 3 leaves nothing behind and uncovers what was under it. I treat any other value as leaving the frame in place, which includes 0, where the file does not specify a disposal. The current frame is always drawn, because its own disposal only takes effect before the next frame.

`CAnimatedGif` already has `m_canvas` and `m_saved`, so an incrementally updated off-screen surface would be one way to do this. I decide against it because the counter is shared by the lists, while the cells differ in row colour and in whether they animate. A canvas would need the background painted into it, or a reliable alpha channel, and it would have to be advanced in step with the counter. Drawing would also stop being a pure read of the animation's state. Composing from the frames on each paint keeps that property and works directly over whatever the row has painted.

The awkward part is disposal 2, since a rectangle that was already drawn in the cell cannot be un-drawn without knowing the row's colour. `DrawBadgeAnimation` does receive a `COLORREF`, but filling with it would be wrong wherever the row behind the badge is not a flat colour. Instead, `ComposeFrames` excludes the rectangle of every later cleared frame from the clip before it renders a kept one, so those pixels are never touched. `SaveDC` and `RestoreDC` around each render keep the exclusions from affecting the next frame or the rest of the row. This relies on the saved state including the clip and on `Render` respecting it, as GDI does. Our drawing layer probably behaves the same way, but that should be checked.

A second example shows the clearing. Frame 0 is 16x16 with disposal 1, frame 1 is 4x4 at offset (0, 0) with disposal 2, and frame 2 is 4x4 at offset (8, 8). At index 2 and position (28, 5), the present code gives only the patch at (36, 13). The new code draws frame 0 without the area from (28, 5) to (32, 9), skips frame 1, and then draws frame 2 at (36, 13). The excluded corner shows the row's colour, as the GIF asks.

For an animation in which every frame has disposal 2, all earlier frames are skipped and exactly one picture is rendered at the same place and size as today. Index 0 has no earlier frames, so the non-animated view is also unchanged. One case does look different: full-size frames with transparent pixels and disposal 0 or 1 now let the earlier frames show through. That is the correct GIF result.

A current frame without a picture still draws nothing, as it does now. An earlier frame without a picture is skipped, but if its disposal is 2 its rectangle still counts as cleared. The cost grows with the number of kept frames before the current one, which is acceptable for small badges that probably have short loops.

The still-picture branch and the frame branch both query the HIMETRIC size and call `Render` with the same flipped source. Since composition needs that call as well, I move it into `RenderWhole` and use it from both. The still picture keeps its position and its `PixelSize()` dimensions. `Step` needs no change in behaviour: when the counter wraps to 0, composition starts afresh, and I only extend its comment to say so.

A test should draw into a memory DC over a known row colour and read pixels back. It should pin the kept frame around a small patch, the cleared rectangle showing the row colour, and a disposal 3 frame leaving no trace. It should also check that an all-disposal-2 animation shows no earlier frame, and that the clip box after the call equals the one before it.

@@ -2,6 +2,8 @@
  * Finds the animation behind a badge reference, in the skin manager or through the installed event
  * logo source, and paints it into a list cell. Drawing only reads an animation's frame counter,
  * and StepBadgeAnimations moves it on, so cells that show the same animation stay in step.
+ * A frame that builds on earlier ones is composed from them on every paint, so no canvas has to
+ * be kept for each row colour.
  */
 #include "badge_drawer.h"
 
@@ -10,10 +12,50 @@
 
 namespace {
 
+// What becomes of a frame's rectangle before the next frame is drawn (GifFrame::m_nDisposal).
+// Any other value leaves the frame in place.
+constexpr int kRestoreBackground = 2;
+constexpr int kRestorePrevious = 3;
+
 std::function<CAnimatedGif*(int)>& EventLogos()
 {
     static std::function<CAnimatedGif*(int)> source;
     return source;
+}
+
+// Draws the whole picture upright, scaled into the given rectangle.
+void RenderWhole(CDC* dc, IPicture* picture, int x, int y, int width, int height)
+{
+    OLE_XSIZE_HIMETRIC w = 0;
+    OLE_YSIZE_HIMETRIC h = 0;
+    picture->get_Width(&w);
+    picture->get_Height(&h);
+    // IPicture measures its source in HIMETRIC from the bottom up, hence the start at h
+    // and the height of -h.
+    picture->Render(dc->m_hDC, x, y, width, height, 0, h, w, -h, nullptr);
+}
+
+// Draws frame `index` over what the frames before it leave in place.
+void ComposeFrames(CDC* dc, const CAnimatedGif& gif, int index, CPoint at)
+{
+    for (int i = 0; i <= index; ++i) {
+        const GifFrame& frame = gif.m_frames[static_cast<size_t>(i)];
+        const bool gone = frame.m_nDisposal == kRestoreBackground || frame.m_nDisposal == kRestorePrevious;
+        if (!frame.m_pPicture || (i < index && gone))
+            continue;
+        const int saved = dc->SaveDC();
+        // A later frame that was cleared took this one's pixels with it. Leaving them out
+        // keeps the row's own colour there.
+        for (int j = i + 1; j < index; ++j) {
+            const GifFrame& later = gif.m_frames[static_cast<size_t>(j)];
+            const int left = at.x + later.m_nLeft;
+            const int top = at.y + later.m_nTop;
+            if (later.m_nDisposal == kRestoreBackground)
+                dc->ExcludeClipRect(left, top, left + later.m_nWidth, top + later.m_nHeight);
+        }
+        RenderWhole(dc, frame.m_pPicture, at.x + frame.m_nLeft, at.y + frame.m_nTop, frame.m_nWidth, frame.m_nHeight);
+        dc->RestoreDC(saved);
+    }
 }
 
 void DrawFrame(CDC* dc, CAnimatedGif* gif, CPoint at, bool animate)
@@ -24,34 +66,19 @@
     if (gif->m_frames.empty()) {
         if (IPicture* single = gif->m_pSinglePicture) {
             const SIZE size = single->PixelSize();
-            OLE_XSIZE_HIMETRIC w = 0;
-            OLE_YSIZE_HIMETRIC h = 0;
-            single->get_Width(&w);
-            single->get_Height(&h);
-            // IPicture measures its source in HIMETRIC from the bottom up, hence the start at h
-            // and the height of -h.
-            single->Render(dc->m_hDC, at.x, at.y, size.cx, size.cy, 0, h, w, -h, nullptr);
+            RenderWhole(dc, single, at.x, at.y, size.cx, size.cy);
         }
         return;
     }
     const int index = animate ? gif->m_nCurrentFrame % gif->GetFrameCount() : 0;
-    const GifFrame& frame = gif->m_frames[static_cast<size_t>(index)];
-    if (!frame.m_pPicture)
-        return;
-    OLE_XSIZE_HIMETRIC w = 0;
-    OLE_YSIZE_HIMETRIC h = 0;
-    frame.m_pPicture->get_Width(&w);
-    frame.m_pPicture->get_Height(&h);
-    // Our frames are whole pictures disposed to the background, so each one
-    // stands alone over the row's colour.
-    frame.m_pPicture->Render(dc->m_hDC, at.x + frame.m_nLeft, at.y + frame.m_nTop, frame.m_nWidth, frame.m_nHeight, 0,
-                             h, w, -h, nullptr);
+    if (gif->m_frames[static_cast<size_t>(index)].m_pPicture)
+        ComposeFrames(dc, *gif, index, at);
 }
 
 void Step(CAnimatedGif* gif)
 {
     // The count is tested first because the modulo needs a divisor above zero. After the last
-    // frame the counter returns to 0.
+    // frame the counter returns to 0, and composing starts again over the row's colour.
     if (gif && gif->IsLoaded() && gif->GetFrameCount() > 0)
         gif->m_nCurrentFrame = (gif->m_nCurrentFrame + 1) % gif->GetFrameCount();
 }
